A contents-page link that names this machine but gives no path, such as "file://localhost", "file://" or "file://localhost?x", resolves to "/index.htm". A browser opens the root folder there, so the check ends up judging a file that the link never asks for. Such links should resolve to "/". Links with neither a host nor a path ("", "?x", "#x") must still mean the page itself, and other links must keep their present result. LinkedFile does all of its URL reading and path building in one body, so please also separate those steps.

LinkedFile does four jobs in one body. It strips what a URL parser drops, recognises a scheme and an authority, follows the path segment by segment, and joins the result into a path on disk. These jobs share two mutable locals, rest and segments, and the meaning of each depends on which branches have already run. That sharing is where the wrong answer comes from, so I want to fix the structure and the result together.

The fault sits at the test path.empty(). Its comment names three cases, the empty href, "?x" and "#x", and for those it is right to append "index.htm" to the folder's segments. But the test only sees what remains of rest. By then an authority may have been consumed and segments cleared, and nothing records that this happened. A URL with a host and no path therefore falls into the branch meant for the page itself.

Take the href "file://localhost". The scheme is removed, which leaves "//localhost". The authority branch drops the two slashes, finds the host "localhost", accepts it, empties rest and clears segments. The path is then empty, so segments becomes just "index.htm" and the result is "/index.htm". That is neither the page, which lives in its own folder, nor what the link says.

What the link says is the root. When a file URL has an authority and nothing after it, a URL parser gives it the path "/", exactly as if the slash were written. The present code already gives "/" for "file://localhost/": the leading slash is removed, the remaining empty segment is pushed, and joining one empty segment yields "/". Two spellings of one address should not reach two different files, and the header says the file is found as Chromium finds it.

This matters because the issue check takes the result of LinkedFile as the target of each link. If a site happens to have "/index.htm", the link looks sound for the wrong reason; otherwise a missing file is probably reported that the author never linked to. How the check treats a target that is a folder still has to be confirmed there, but "file://localhost/" already hands it one today, so this is no new kind of value.

The smallest cure would be a boolean set in the authority branch and read at path.empty(). It would work, but it would add a third piece of hidden state to a body that is hard to follow because of the first two. I prefer to make the distinction part of the data. A small struct, UrlParts, holds the scheme, the host as an optional view, and the path. An absent host and an empty host are then different values, and the rule for the page itself reads as it should: no host and no path.

With that struct the work splits naturally. StrippedUrl drops controls, spaces, tabs and line breaks. SplitUrl only cuts the text and judges nothing. FollowPath walks the path over a vector of segments, and JoinedPath turns the segments into a path from the root. LinkedFile is left with the decisions: which scheme and host count as local, where the walk starts, and when the link means the page.

For "file://localhost" the new code gets the scheme "file", the host "localhost" and an empty path. The host is present, so the walk starts from no segments and the "index.htm" case does not apply. FollowPath receives the empty path, treats it as one last empty segment and pushes it, and JoinedPath returns "/". "file://localhost?x" gives the same, because the host scan stops at "?" and the path is cut before the query. "file://" and "//" have an empty host, which still counts as a host, so they also give "/".

For "#x" from the folder "/home/u/issue" both versions agree. There is no scheme and no host, and the path is empty once the fragment is cut. The folder's segments are taken, "index.htm" is appended, and the path is "/home/u/issue/index.htm". A bare "file:" behaves the same way, since it has a scheme but no "//", and it keeps meaning the page.

FollowPath must accept an empty path, which the old walk never received. The old code read path[0] without a test because it stood in the branch for non-empty paths. The new function checks for emptiness before looking at the first character. The rest of the walk keeps its rules: ".." pops a segment if there is one, a final "." or ".." leaves an empty segment so that the path ends in a slash, and any other segment is decoded before it is added.

The refusal of an escaped "/" or NUL also has to survive the split. Today the function returns early with bLocal already true and path still unset, and the header documents that combination. FollowPath therefore returns false in that case, and LinkedFile sets bLocal before calling it and returns the result without a path. "a%2Fb.htm" stays local with no path.

The order of the decisions is preserved too. A scheme other than file returns a result that is not local, and so does a host that is neither empty nor "localhost", compared in lower case as now. SplitUrl does cut a "mailto:" or "http:" URL further than the old code did before it gave up, but that only moves views over the text and has no effect on the answer. The folder is now only turned into segments when the walk starts from it. The old code did that first and then cleared the result for rooted links, so the outcome is the same.

The views in UrlParts need care about lifetime. They point into the stripped URL, so LinkedFile has to keep that string in a named local while the parts are in use; passing the temporary from StrippedUrl straight to SplitUrl would leave them dangling. The file now names std::optional itself and already uses std::move, so I include the standard headers for both directly.

Tests should pin "file://localhost", "file://", "//localhost" and "file://localhost?x" to "/", next to "file://localhost/", which must agree with them. The neighbours deserve cases as well: "", "?x", "#x" and "file:" give the page's own "index.htm", "//other/x" is not local, and "a%2Fb.htm" is local without a path. A link such as "../a%20b.htm" from "/home/u/issue" should still give "/home/u/a b.htm", which covers the walk and the decoding after the move.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gumbo.h>
@@ -145,20 +147,28 @@
     return segments;
 }
 
-}  // namespace
-
-LinkedFileResult LinkedFile(std::string_view href, const std::string& strFolderNative)
-{
-    LinkedFileResult result;
-    std::string url = DecodedValue(href);
-    // What a URL parser drops: C0 controls and spaces at both ends, tabs and line breaks
-    // anywhere.
+// The URL without what a URL parser drops: C0 controls and spaces at both ends, tabs and
+// line breaks anywhere.
+std::string StrippedUrl(std::string url)
+{
     const auto isControlOrSpace = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!url.empty() && isControlOrSpace(url.back()))
         url.pop_back();
     url.erase(url.begin(), std::find_if_not(url.begin(), url.end(), isControlOrSpace));
     std::erase_if(url, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
-
+    return url;
+}
+
+// The parts of a URL that decide which file it reaches, as views of the URL's text.
+struct UrlParts {
+    std::string_view scheme;               // without its ":"; empty when the URL has none
+    std::optional<std::string_view> host;  // what follows "//", maybe empty; none without "//"
+    std::string_view path;                 // up to the query or the fragment, maybe empty
+};
+
+UrlParts SplitUrl(std::string_view url)
+{
+    UrlParts parts;
     std::string_view rest = url;
     // A scheme: a letter, then letters, digits, "+", "-" or ".", then ":".
     if (!rest.empty() && IsAsciiAlpha(rest[0])) {
@@ -167,71 +177,91 @@
                                      rest[end] == '+' || rest[end] == '-' || rest[end] == '.'))
             ++end;
         if (end < rest.size() && rest[end] == ':') {
-            if (Lower(rest.substr(0, end)) != "file")
-                return result;
+            parts.scheme = rest.substr(0, end);
             rest.remove_prefix(end + 1);
         }
     }
 
-    // The page's own path is the base: its folder's segments and "index.htm".
-    std::vector<std::string> segments = FolderSegments(strFolderNative);
+    // An authority, which may be empty, as in "file:///x".
     if (rest.size() >= 2 && IsSlash(rest[0]) && IsSlash(rest[1])) {
-        // An authority: only this machine's ("", "localhost") keeps the link local.
         rest.remove_prefix(2);
         std::size_t end = 0;
         while (end < rest.size() && !IsSlash(rest[end]) && rest[end] != '?' && rest[end] != '#')
             ++end;
-        const std::string host = Lower(rest.substr(0, end));
-        if (!host.empty() && host != "localhost")
-            return result;
+        parts.host = rest.substr(0, end);
         rest.remove_prefix(end);
-        segments.clear();
-    } else if (!rest.empty() && IsSlash(rest[0])) {
-        segments.clear();
-    }
-    result.bLocal = true;
-
-    // The segments hold the bytes on disk: the folder's as they are, the href's decoded.
-    const std::size_t pathEnd = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, pathEnd);
-    if (path.empty()) {
-        // "", "?x", "#x": the page itself.
-        segments.emplace_back("index.htm");
-    } else {
-        if (IsSlash(path[0]))
-            path.remove_prefix(1);
-        while (true) {
-            std::size_t end = 0;
-            while (end < path.size() && !IsSlash(path[end]))
-                ++end;
-            const std::string_view segment = path.substr(0, end);
-            const bool bLast = end == path.size();
-            if (IsDoubleDot(segment)) {
-                if (!segments.empty())
-                    segments.pop_back();
-                if (bLast)
-                    segments.emplace_back();
-            } else if (IsSingleDot(segment)) {
-                if (bLast)
-                    segments.emplace_back();
-            } else {
-                std::string bytes = DecodedSegment(segment);
-                if (bytes.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-                    return result;  // a browser refuses an escaped "/" or NUL in a file's name
-                segments.push_back(std::move(bytes));
-            }
+    }
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
+
+// Follows a URL's path from the folder that the segments name; an empty path is that folder
+// itself. False when a segment can be no file's name.
+[[nodiscard]] bool FollowPath(std::string_view path, std::vector<std::string>& segments)
+{
+    if (!path.empty() && IsSlash(path[0]))
+        path.remove_prefix(1);
+    while (true) {
+        std::size_t end = 0;
+        while (end < path.size() && !IsSlash(path[end]))
+            ++end;
+        const std::string_view segment = path.substr(0, end);
+        const bool bLast = end == path.size();
+        if (IsDoubleDot(segment)) {
+            if (!segments.empty())
+                segments.pop_back();
             if (bLast)
-                break;
-            path.remove_prefix(end + 1);
-        }
-    }
-
+                segments.emplace_back();
+        } else if (IsSingleDot(segment)) {
+            if (bLast)
+                segments.emplace_back();
+        } else {
+            std::string bytes = DecodedSegment(segment);
+            if (bytes.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
+                return false;  // a browser refuses an escaped "/" or NUL in a file's name
+            segments.push_back(std::move(bytes));
+        }
+        if (bLast)
+            return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The path on disk that the segments name, from the root.
+std::string JoinedPath(const std::vector<std::string>& segments)
+{
     std::string native;
     for (const std::string& segment : segments) {
         native += '/';
         native += segment;
     }
-    result.path = native.empty() ? std::string("/") : native;
+    return native.empty() ? std::string("/") : native;
+}
+
+}  // namespace
+
+LinkedFileResult LinkedFile(std::string_view href, const std::string& strFolderNative)
+{
+    LinkedFileResult result;
+    const std::string url = StrippedUrl(DecodedValue(href));  // parts holds views of it
+    const UrlParts parts = SplitUrl(url);
+    if (!parts.scheme.empty() && Lower(parts.scheme) != "file")
+        return result;
+    // Only this machine's host ("", "localhost") keeps the link local.
+    if (parts.host && !parts.host->empty() && Lower(*parts.host) != "localhost")
+        return result;
+    result.bLocal = true;
+
+    // The segments hold the bytes on disk: the folder's as they are, the href's decoded.
+    std::vector<std::string> segments;
+    const bool bFromRoot = parts.host || (!parts.path.empty() && IsSlash(parts.path[0]));
+    if (!bFromRoot)
+        segments = FolderSegments(strFolderNative);
+    if (!parts.host && parts.path.empty())
+        segments.emplace_back("index.htm");  // "", "?x", "#x": the page itself
+    else if (!FollowPath(parts.path, segments))
+        return result;
+    result.path = JoinedPath(segments);
     return result;
 }
 
